The first-run tests say nothing about a sheet that falls due while another alert, such as the recovery offer, holds the window. Pin down that the onboarding sheet then waits uncounted and comes up once that alert is answered, so a regression cannot stack it over the alert.

The opening comment promises to cover which sheets come after the splash and when, but it does not mention the case where something else already occupies the window. FirstRunSequencer has a contract for that case: its third constructor argument tells whether another alert holds the window, a due sheet is kept in waiting(), and release() lets it through. No case here makes that callback return true, so a sequencer that ignored it would still pass.

I use fresh preferences and a callback that reads a local bool, held, which starts as true. After splashFinished(), the sheet falls due once its delay has passed. I wait on waiting() becoming Sheet::Onboarding instead of sleeping for a fixed time, because a slow machine then only makes the test slower and does not make it fail. Building a real recovery alert would pull in much more of the window and would test the presenter, whereas the rule belongs to the sequencer.

The stored flag deserves its own check. A sheet counts as shown when it is presented, so onboardingShown() has to stay false while the sheet waits. Otherwise, quitting with the alert still up would lose the welcome sheet for good. After the release, the flag has to be true and waiting() has to be empty, so that a later alert's release has nothing left to present again. I clear held before calling release(), which matches the order of a real answer and does not depend on whether release() asks the callback again.

Take held as true on a first start. A sequencer that ignored the callback would put Sheet::Onboarding into shown at the end of the delay, and the present tests would not notice. With the new case, waiting() never becomes Sheet::Onboarding, so the wait times out and the test fails. With the behaviour the header describes, shown is empty until release() and then holds exactly one Sheet::Onboarding. The opening comment should name this case too.

@@ -1,6 +1,6 @@
 // The start of the window application offscreen: which first-run sheets come
-// after the splash and when, the splash's own sequence, and the two sheets'
-// answers.
+// after the splash and when, also while another alert holds the window, the
+// splash's own sequence, and the two sheets' answers.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -98,6 +98,27 @@
     EXPECT_EQ(shown, (std::vector<Sheet>{Sheet::Onboarding, Sheet::Consent}));
 }
 
+// A sheet that falls due while another alert holds the window waits, not yet
+// counted as shown, and comes up once that alert is answered.
+TEST(FirstRun, ASheetDueUnderAnotherAlertWaitsForItsAnswer) {
+    guiApp();
+    Prefs p;
+    bool held = true;
+    std::vector<Sheet> shown;
+    FirstRunSequencer seq(
+        p.prefs, [&](Sheet s) { shown.push_back(s); }, [&] { return held; });
+    seq.splashFinished();
+    ASSERT_TRUE(testkit::wait_until([&] { return seq.waiting() == Sheet::Onboarding; }, 20000));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(p.prefs.onboardingShown());
+    held = false;
+    seq.release();
+    ASSERT_TRUE(testkit::wait_until([&] { return !shown.empty(); }, 20000));
+    EXPECT_EQ(shown, (std::vector<Sheet>{Sheet::Onboarding}));
+    EXPECT_TRUE(p.prefs.onboardingShown());
+    EXPECT_FALSE(seq.waiting().has_value());
+}
+
 TEST(Splash, RunsAtLeastTheMinimumThenFadesAndFinishesOnce) {
     guiApp();
     int finished = 0;
